When a store is reloaded while a save of the same store is still running, the save can write the changes the reload has just dropped. The file then differs from the map, yet the store reports nothing unsaved. The save can also forget that the reload found a damaged file. Reload and save should not overlap, even if a reload then has to wait for the disk.

Store::save takes text, generation and damaged under mutex_, then releases that mutex for the disk work. Store::reload takes only mutex_, so it can run entirely between the snapshot and the call to writeFileAtomically. The generation comparison at the end of save keeps savedGeneration_ from going backwards in that case, but it only protects the counter. The file still receives text copied before the reload, and nothing records that the map and the file now disagree.

Suppose the file holds an empty object, the map holds "a" with value 1, generation_ is 1 and savedGeneration_ is 0. A save copies the map with generation 1. A reload then reads the empty file, empties the map and sets both counters to 2. The save goes on to write "a" to the file, finds that 1 is not greater than 2, and leaves the counters alone. Memory is empty, the file has "a", and hasUnsavedChanges returns false. If the reload takes saveMutex_ first, it waits for the write, reads "a" back and sets both counters to 2, so the map and the file agree.

The damage flag has the same weakness. If the snapshot has damaged as false and a reload then finds an unusable file, readFileLocked probably sets damagedOnDisk_ to true. The running save clears the flag unconditionally and renames its text over that file, without calling keepDamagedFileAside. Once the two operations exclude each other, a flag set by a reload stays set until a later reload no longer finds an unusable file, or a later save has taken it into its snapshot and moved the file aside. The flag then only needs clearing inside the damaged branch, directly after the move succeeds. If the move throws, the flag stays set, as it does today.

Checking the generation again just before the write would narrow the window but not close it, because a reload could still slip in between the check and the rename. Holding mutex_ during the write would close it, but get and set would then wait for the disk, which save deliberately avoids. saveMutex_ is already held for the whole of save, so taking it in reload is enough. Both functions must lock saveMutex_ before mutex_, otherwise they could deadlock. The price is that a reload may wait for a write to finish; the page's reload command calls this function, and I accept that delay in exchange for a consistent result.

With reload excluded, savedGeneration_ can no longer pass the snapshot's generation during a save, so a plain assignment replaces the comparison, and the comments that describe the overlap have to go. A set during the write still leaves generation_ ahead, so that change still counts as unsaved. A test should run saves and reloads of one store from two threads, with changes in between, and after joining them check that whenever hasUnsavedChanges is false, the file parses to the same entries as the map.

@@ -167,10 +167,12 @@
 }
 
 void Store::reload() {
+  // Waits for a running save: its snapshot is older than the reload, and written afterwards it
+  // would put the dropped changes into the file while the map counts as saved.
+  std::lock_guard saving(saveMutex_);
   std::lock_guard lock(mutex_);
   readFileLocked();
-  // The new generation is marked saved at once, so the reloaded map does not count as changed. A
-  // save begun earlier carries a lower number and cannot set savedGeneration_ back.
+  // The new generation is marked saved at once, so the reloaded map does not count as changed.
   ++generation_;
   savedGeneration_ = generation_;
 }
@@ -199,6 +201,8 @@
 }
 
 void Store::save() {
+  // Held to the end, so no other save and no reload comes between the snapshot and the write.
+  // Always locked before mutex_, here and in reload.
   std::lock_guard saving(saveMutex_);
   std::string text;
   std::uint64_t generation = 0;
@@ -219,19 +223,15 @@
   // written, and the flag stays set for the next attempt.
   if (damaged) {
     keepDamagedFileAside();
-  }
-  {
     std::lock_guard lock(mutex_);
     damagedOnDisk_ = false;
   }
   writeFileAtomically(file_, text, 0600);
   std::lock_guard lock(mutex_);
   // With 5 in the snapshot and a set during the write, generation_ is 6 and savedGeneration_
-  // becomes 5, so the map still counts as unsaved. A reload may have moved savedGeneration_ past 5
-  // meanwhile, hence the comparison.
-  if (generation > savedGeneration_) {
-    savedGeneration_ = generation;
-  }
+  // becomes 5, so the map still counts as unsaved. Only save and reload move savedGeneration_, and
+  // both hold saveMutex_, so it cannot be past 5 here.
+  savedGeneration_ = generation;
 }
 
 // ---------------------------------------------------------------- StoreRegistry
